Every mouse button does the same thing to the juke-box gun: it walks one aim onward. A player who clicks once too often must walk the aims to the end and back again, waiting out each turn.

Let a right click take the gun one step back along its walk, so that the next left click repeats the step. Let a middle click return it to the aim of a new game, at the usual turning speed and without changing the walking direction. Input stays held during both turns. A right or middle click that moves nothing is silent. Left clicks stay as they are.

OnMouseUp receives the button but ignores it. The parameter is commented out in the signature, and any click on an active gun runs StepAngle(kStepSeconds) and then plays kGunSound. ObjMouseListener documents the buttons as 0 left, 1 right and 2 middle, so what I need to tell the clicks apart already arrives and is thrown away.

The cost shows when a player overshoots. The scene gives the gun seven aims and starts it at index 3. From index 3 with direction 1, one click leads to index 4. To get back to 3 the player walks 5, 6, 5, 4, 3, which is five more clicks. Each of them takes kStepSeconds, 0.25 seconds, with input held back. A right or middle click is no help today, because it moves the gun onward as well.

For the right button I want a true undo of the last step, not just "index minus one". The state of the walk is the index together with the direction, and while the gun is walking down, going back means a higher index. NextAim already contains the rule for turning at the ends, so I reuse it: reverse the direction, take one NextAim step, reverse the direction again. That becomes a small file-local helper, PreviousAim.

Working it through at index 4 with direction 1: the direction becomes -1, NextAim gives index 3, and the second reversal restores direction 1. The next left click gives index 4 again, as the player expects. Under the present lines the same right click gives index 5.

The ends need more care. If the gun has just turned and stands at index 5 with direction -1, the reversed direction is 1 and NextAim gives index 6. After the second reversal the state is index 6 with direction -1, whereas the gun originally arrived at 6 with direction 1. This difference is harmless: a forward step from index 6 leads to index 5 with direction -1 in both cases. A further step back from index 6 also leads to index 5 in both cases, now with direction 1. The low end mirrors this.

PreviousAim therefore depends on NextAim treating both ends alike. That is easy to break from inside NextAim without noticing, so I put a comment there that says so. NextAim itself keeps its behaviour, which matters because the table test calls it directly with seven aims and with one. PreviousAim does not have to handle a short list itself: with fewer than two aims NextAim returns at once, and the two reversals cancel out.

I considered giving StepAngle a second parameter for the way to walk. Its signature is declared in the header, and this work should stay inside the source file, so I leave StepAngle as the left click's path. OnMouseUp is a member, so it can pass m_direction to the helper and call SetAngle itself.

For the middle button the target is kGunDefaultIndex, the aim that the scene also uses when it resets the gun. SetAngle would clamp an index beyond the list, but I need the real target beforehand, both to work out the turning time and to see whether the gun is already there. HomeAim therefore limits the default to the last aim and answers 0 for an empty list.

A middle click can cross several aims, and turning all that way in 0.25 seconds would look like a jump. I multiply kStepSeconds by the number of aims between the current index and the target. From index 6 to index 3 that is 0.75 seconds, and a right click always covers one aim, so it takes the usual 0.25. At present a middle click at index 6 with direction 1 merely moves the gun to index 5 with direction -1. The new time needs std::abs on an int and HomeAim needs std::min, hence the includes of cstdlib and algorithm.

The middle click leaves m_direction alone. The scene's own reset goes through SetAngle with the default index, and SetAngle takes only an index and a duration, so keeping the direction here probably matches what a reset already does. From index 5 with direction -1, the gun comes to index 3 and the next left click goes on down to index 2.

StepAngle holds input by raising the GUI level to 1 and scheduling level 0 after the turn. The new turns need the same hold, otherwise a second click could start while the gun is still turning. I move those two calls into HoldInput and call it from both places, with the same seconds that go to SetAngle. SetAngle also saves, and it runs after PreviousAim has updated m_direction, so the saved values describe the state after the step, under the same keys as before.

If the computed index equals m_index, OnMouseUp returns before the turn, the hold and the sound. That covers a middle click on a gun already at its starting aim, and a right click on a gun with a single aim. Buttons other than right and middle take the old path with its sound, and the m_active check still comes first, so a locked gun ignores all of them.

Tests should pin down three things through OnMouseUp with explicit button numbers. A left click followed by a right click must restore the index from every aim in both directions, and the next left click must land where the first one did, which is a better check at the ends than comparing directions. A middle click from index 6 must give index 3 with the direction unchanged, and a second one once the turn is over must change nothing. A click with button 0 must still give the sequence it gives today. I still have to check that the scene routes right and middle releases to world objects just as it does left ones, though the button argument in its dispatch functions suggests it does.

@@ -1,8 +1,10 @@
 /*
- * Turns the launcher through a list of aims and shoots balls along the current one. A click goes
- * through StepAngle and NextAim to SetAngle, which saves the aim with the walking direction; Load
- * brings both back through the same SetAngle. Fire reads the aim from m_index, not from the
- * sprite's rotation, so it already uses the new aim while the gun is still turning.
+ * Turns the launcher through a list of aims and shoots balls along the current one. A left click
+ * goes through StepAngle and NextAim, a right click takes one such step back, and a middle click
+ * returns to the aim of a new game. All of them end in SetAngle, which saves the aim with the
+ * walking direction; Load brings both back through the same SetAngle. Fire reads the aim from
+ * m_index, not from the sprite's rotation, so it already uses the new aim while the gun is still
+ * turning.
  */
 #include "content/chapter1/CH1_CityEmbankmentJukeBox_MGGun.h"
 
@@ -13,7 +15,9 @@
 #include "scenes/NodeSprite.h"
 #include "scenes/SceneNodeRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace Tide {
@@ -23,6 +27,31 @@
 constexpr float kGunCursorHotspotX = 28.0f;
 constexpr float kGunCursorHotspotY = 29.0f;
 constexpr float kGunCursorSize = 64.0f;
+
+// The mouse buttons with a turn of their own; any other button walks on to the next aim.
+constexpr int kBackButton = 1; // right
+constexpr int kHomeButton = 2; // middle
+
+// Undoes one NextAim step: one step the other way, then the old walking direction again. At an end
+// aim the direction may differ from the one the gun arrived with, but both lead to the same
+// neighbour from there. Fewer than two aims change nothing.
+void PreviousAim(int count, int& index, int& direction) {
+    direction = -direction;
+    CH1_CityEmbankmentJukeBox_MG::Gun::NextAim(count, index, direction);
+    direction = -direction;
+}
+
+// The aim of a new game, or the last one of a list too short to have it.
+int HomeAim(int count) {
+    if (count < 1) return 0;
+    return std::min(CH1_CityEmbankmentJukeBox_MG::kGunDefaultIndex, count - 1);
+}
+
+// Input is held back for as long as a turn of `seconds` lasts.
+void HoldInput(CH1_CityEmbankmentJukeBox_MG* scene, float seconds) {
+    scene->SetGuiLevel(1);
+    scene->SetGuiLevelDelayed(0, seconds);
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
     index += direction;
     // Past an end the direction turns, and two steps back land on the neighbour of the end aim.
     // With three aims, 2 going up becomes 3, then 3 - 2 = 1 going down.
+    // PreviousAim runs this with the direction reversed, so both ends must turn alike.
     if (index < 0 || index > count - 1) {
         direction = -direction;
         index += 2 * direction;
@@ -54,9 +84,7 @@
     // saves both.
     NextAim(int(m_angles.size()), index, m_direction);
     SetAngle(index, seconds);
-    // Input is held back for as long as the turn lasts.
-    m_scene->SetGuiLevel(1);
-    m_scene->SetGuiLevelDelayed(0, seconds);
+    HoldInput(m_scene, seconds);
 }
 
 void CH1_CityEmbankmentJukeBox_MG::Gun::SetAngle(int index, float seconds) {
@@ -122,9 +150,29 @@
 }
 
 void CH1_CityEmbankmentJukeBox_MG::Gun::OnMouseUp(BaseGameObj* /*obj*/, float /*x*/, float /*y*/,
-                                                  int /*button*/, int /*clicks*/) {
+                                                  int button, int /*clicks*/) {
     if (!m_active) return;
-    StepAngle(kStepSeconds);
+    if (button != kBackButton && button != kHomeButton) {
+        StepAngle(kStepSeconds);
+        PlaySound(kGunSound);
+        return;
+    }
+
+    const int count = int(m_angles.size());
+    int index = m_index;
+    if (button == kBackButton) {
+        // As in StepAngle, the direction changes in place and SetAngle stores the index.
+        PreviousAim(count, index, m_direction);
+    } else {
+        // The walking direction stays, so the next left click goes on the way the gun was going.
+        index = HomeAim(count);
+    }
+    // Already there: no turn, no sound.
+    if (index == m_index) return;
+    // The speed of a left click: one step's time for each aim on the way.
+    const float seconds = kStepSeconds * float(std::abs(index - m_index));
+    SetAngle(index, seconds);
+    HoldInput(m_scene, seconds);
     PlaySound(kGunSound);
 }
 
